The VST3 test host records the sound, MIDI and loop wraps a plug-in produces, but the recording lives only in memory and is lost with the host. When a host test fails on a peak or an event position, nobody can listen to what the plug-in played. Setting the environment variable VST3_TEST_HOST_RECORDINGS to a folder should make the host save whatever recording it still holds, when it is destroyed or prepared again: the sound as a WAV file, the MIDI and wraps as readable text with their sample positions. Without the variable, nothing should be written.

The host's whole purpose is to record what a plug-in gives back, yet that recording never leaves the process. The destructor closes the editor and tears down the instance, and the captured audio, MIDI and wrap positions vanish with the object. Preparing again has the same effect, because the host starts over for a new sample rate and block size. A test that compares a peak or an event position can only say that a number is wrong, while the material that would explain the number is already gone.

What is wanted is therefore a way to keep the material without touching any test. An environment variable suits that best. Somebody who is chasing a failure can set it for one run, and neither the tests nor the class's interface have to change. A public save method would force people to modify the failing test first, and it would also need a declaration in the header.

There are two moments at which a held recording is about to be lost: destruction and a new prepare. I save at both. In the destructor the save comes first, before closeEditor and before the instance is destroyed. The stores belong to the host and would survive until the end of the destructor anyway, but a plug-in that crashes during teardown is exactly the sort a person wants to listen to, so the files should be on disk by then.

In prepareOnce the position matters more. The recording was made at the old rate, and the WAV header has to state that rate. The save therefore has to happen before sampleRate_ takes its new value. If a host recorded at 44100 Hz and were prepared for 96000 Hz, saving one statement later would label the old sound 96000 Hz, and it would play back more than twice too fast. Saving after release does no harm, since releasing the plug-in probably leaves the host's own stores alone.

clearCapture looks like a third candidate, and I leave it out on purpose. Tests call it between blocks to throw away a section they do not care about, so saving there would fill the folder with material the test has declared uninteresting. It would also bring file access and allocation into a function that a test may call close to a realtime check. The comment above it should say that what it clears is not saved, so that nobody looks for a missing file.

For the sound I choose 32-bit float samples. A plug-in may well exceed 1.0, and an integer format would clip precisely the peaks that a test complains about. JUCE's own WAV writer lives in juce_audio_formats, which this file does not use, and pulling in a module would mean touching the build. A float WAV header is short enough to write by hand, and JUCE's OutputStream already writes integers and floats in little-endian order, as RIFF wants.

The sizes in the header can be checked by hand. The format chunk for float data carries 18 bytes, and a fact chunk gives the number of frames, so 50 bytes plus the sample data follow the RIFF size field. Take a host that has captured 48000 samples at 48000 Hz. Today nothing is left once it is destroyed. With the variable set, there is a WAV file with 48000 × 2 × 4 = 384000 bytes of data, a RIFF size of 384050 and a total length of 384058 bytes. The 32-bit size fields would overflow only at about 4 GiB, which is more than three hours of stereo at that rate.

For the MIDI I considered a Standard MIDI File and decided against it. It stores ticks at some tempo, so sample positions would be rounded, and the tests reason in samples. It also has no natural place for loop wraps. A text list with one position and one description per line keeps the exact numbers that an assertion mentions, and MidiMessage::getDescription already yields a readable text.

Wraps and events are merged into one sequence by position. A wrap position is the first sample after the jump, so an event at the same sample belongs after the wrap. With wraps at 1000 and 1300 and a note-on at 1000, the list reads the wrap at 1000, then the note-on at 1000, then the wrap at 1300. That is why the comparison is less-than-or-equal, and why the wraps that follow the last event need a final pass up to the largest int64_t.

The two files also need a common reference. MIDI positions count samples since the last prepare, whereas the WAV file starts wherever the capture was last cleared. The list therefore opens with a line that gives the number of captured samples, the rate and the host clock. If it says 48000 samples and a clock at 96000, the sound starts at sample 48000 of the clock. That subtraction holds only for a complete capture, so the same line also says when the sound or the MIDI has been cut short, which the host already tracks with its overflow flags.

File names have to be unique, because test processes may run side by side and each can create many hosts. A name made of the plug-in's name and the time to the second is pleasant to sort but can collide, so I add eight hex digits from a fresh Uuid. This matters for more than overwriting: FileOutputStream continues at the end of an existing file, so a collision would produce a WAV file with a second header in the middle. A relative folder goes under the build tree's test output, where the widget kit already puts its images, and getChildFile takes an absolute path as it is.

When the variable is unset or empty, the function returns before it touches the disk. A host that has captured nothing returns even earlier, which covers one that never loaded a plug-in and the first prepare of a new host. If the folder or a file cannot be written, the host writes one message to JUCE's log and carries on. A full disk should not turn a passing test into a failing one, but whoever asked for the files should learn why they are missing.

The code itself can stay a few functions in the unnamed namespace that take a const Vst3TestHost&. The host's public accessors already give out the captured channels, the MIDI events, the wraps, the overflow flags, the clock and the description, so no access to private members is needed. The process path gains no work, which keeps its promise of not allocating.

A test should set the variable to a fresh folder, process a known number of samples, destroy the host, and expect one WAV file of 58 bytes plus 8 per sample and one text file beside it. A second case should prepare the same host at another rate and check that the first file carries the old rate. A third should leave the variable unset and expect the folder to stay empty. The ordering of a wrap and an event on the same sample is worth a case too, since it depends on a single comparison.

@@ -5,6 +5,9 @@
  * covers it; that block goes through the plug-in and into preallocated stores, and then the
  * transport moves on. The play head answers the plug-in's questions from that same transport.
  * Parameters, states and the editor work on the loaded instance and need no prepare.
+ *
+ * To listen to what a test heard, set the environment variable VST3_TEST_HOST_RECORDINGS to a
+ * folder: a host then saves the recording it still holds when it is prepared again or destroyed.
  */
 #include "support/Vst3TestHost.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The SDK's unit interface, for the program lists JUCE's hosting reads only
 // when a plug-in has several programs.
@@ -27,6 +31,10 @@
 constexpr int kOutputChannels = 2;
 constexpr double kSecondsPerMinute = 60.0;
 constexpr std::size_t kMaxLoopWraps = 4096; // wraps recorded, kept without allocating
+
+// Names the folder recordings are saved to; nothing is saved while it is unset or empty. A
+// relative folder lies under the build tree's test output.
+constexpr const char* kRecordingsVariable = "VST3_TEST_HOST_RECORDINGS";
 
 // JUCE's host wraps the plug-in's component and controller states in this
 // XML; its VST3 wrapper appends its own private data after the plug-in's bytes.
@@ -77,6 +85,93 @@
     // Used for counting only: the excluded messages are still put in the block, but lastEventsIn_
     // leaves them out.
     return ! (m.isController() || m.isPitchWheel() || m.isChannelPressure());
+}
+
+// Writes the captured sound as a 32-bit float WAV, so that peaks above 1.0 are kept as the plug-in
+// made them. Written by hand, since JUCE's WAV writer is in a module this file does not use.
+bool writeSound (const juce::File& file, const Vst3TestHost& host)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+
+    constexpr int kFrameBytes = kOutputChannels * static_cast<int> (sizeof (float));
+    const int rate = juce::roundToInt (host.sampleRate());
+    const int64_t numFrames = host.capturedSamples();
+    const int64_t dataBytes = numFrames * kFrameBytes;
+
+    // RIFF numbers are little-endian, which is how writeInt, writeShort and writeFloat store them.
+    out.write ("RIFF", 4);
+    out.writeInt (static_cast<int> (50 + dataBytes)); // the bytes after this number
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (18);  // the format chunk's size
+    out.writeShort (3); // IEEE float
+    out.writeShort (static_cast<short> (kOutputChannels));
+    out.writeInt (rate);
+    out.writeInt (rate * kFrameBytes);
+    out.writeShort (static_cast<short> (kFrameBytes));
+    out.writeShort (32); // bits per sample
+    out.writeShort (0);  // no format extension
+    out.write ("fact", 4);
+    out.writeInt (4);
+    out.writeInt (static_cast<int> (numFrames));
+    out.write ("data", 4);
+    out.writeInt (static_cast<int> (dataBytes));
+    for (int64_t i = 0; i < numFrames; ++i)
+        for (int ch = 0; ch < kOutputChannels; ++ch)
+            out.writeFloat (host.capturedChannel (ch)[i]);
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Writes the MIDI output and the loop wraps as text, one per line, each after its sample position
+// on the host's clock. The first line relates that clock to the sound file.
+bool writeEvents (const juce::File& file, const Vst3TestHost& host)
+{
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return false;
+
+    out << juce::String (host.capturedSamples()) + " samples of sound at " + juce::String (juce::roundToInt (host.sampleRate()))
+               + " Hz, host clock at " + juce::String (host.samplesProcessed())
+               + (host.captureOverflowed() ? ", sound cut short" : "")
+               + (host.midiCaptureOverflowed() ? ", MIDI cut short" : "") + "\n";
+
+    // A wrap's position is the first sample after the jump, so it goes before the events there.
+    auto wrap = host.loopWraps().begin();
+    const auto writeWrapsUpTo = [&] (int64_t position)
+    {
+        for (; wrap != host.loopWraps().end() && *wrap <= position; ++wrap)
+            out << juce::String (*wrap) + " loop wrap\n";
+    };
+    for (const auto& event : host.capturedMidi())
+    {
+        writeWrapsUpTo (event.samplePosition);
+        out << juce::String (event.samplePosition) + " " + event.message.getDescription() + "\n";
+    }
+    writeWrapsUpTo (std::numeric_limits<int64_t>::max());
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+// Saves what the host holds when the environment asks for it. A failure is only logged: the
+// files are an aid, and must not decide whether a test passes.
+void saveRecording (const Vst3TestHost& host)
+{
+    if (host.capturedSamples() == 0)
+        return;
+    const auto folderName = juce::SystemStats::getEnvironmentVariable (kRecordingsVariable, {});
+    if (folderName.isEmpty())
+        return;
+
+    const auto folder = ::velka::test::testOutputDir().getChildFile (folderName);
+    // The random part keeps apart hosts that save within one second, also in other processes.
+    const auto name = juce::File::createLegalFileName (host.description().name)
+                      + juce::Time::getCurrentTime().formatted ("-%Y%m%d-%H%M%S-") + juce::Uuid().toString().substring (0, 8);
+    if (! folder.createDirectory().wasOk()
+        || ! writeSound (folder.getChildFile (name + ".wav"), host)
+        || ! writeEvents (folder.getChildFile (name + ".txt"), host))
+        juce::Logger::writeToLog ("could not save the recording " + name + " in " + folder.getFullPathName());
 }
 } // namespace
 
@@ -133,6 +228,8 @@
 
 Vst3TestHost::~Vst3TestHost()
 {
+    // Saved first, so the files exist even if the plug-in crashes while it is torn down.
+    saveRecording (*this);
     // The editor refers to its processor, so it has to be gone before the instance is.
     closeEditor();
     if (instance_ != nullptr)
@@ -251,6 +348,8 @@
     if (prepared_)
         release();
 
+    // The last recording was made at the old rate, so it is saved before the rate changes.
+    saveRecording (*this);
     sampleRate_ = sampleRate;
     maxBlockSize_ = maxBlockSize;
     // At least two channels, even for a mono plug-in, since the capture copies two. Inputs and
@@ -429,7 +528,7 @@
 }
 
 // Empties the recordings but keeps their memory, and leaves the sample clock and queued input
-// alone, so a test can call it between blocks.
+// alone, so a test can call it between blocks. What it clears is not saved to a file.
 void Vst3TestHost::clearCapture()
 {
     loopWraps_.clear();
